The document benchmarks time calls without checking that they worked. If a document type fails to load, the plain SELECT fails or returns nothing, a number is not taken, or the plain UPDATE fails or changes no row, the time still goes into the report as a good figure. A benchmark whose calls fail should end with an error giving the reason, and contribute no time. The closing table also prints inf or nan ratios when one side has no figure, for example after filtering; those ratios should read 0. Otherwise the comparison can mislead.

The four benchmarks exist to compare our own document code with bare Qt SQL, so each figure only means something if the call behind it did its work. Today none of them looks at the outcome. CarregaTipo and TiraNumero hand the bool of CarregaDocumento and CarregaNovoNumero straight to DoNotOptimize, ContadorSimples does the same with the result of exec, and LeituraSimples drops the result of exec altogether. DoNotOptimize only stops the compiler from removing the value, so a false counts the same as a true.

This matters because the loading and numbering calls of Cls2004Numeracao do not throw. They answer false and leave the reason in Erro and DescErro, and QSqlQuery likewise reports failure through its return value and lastError. A failure therefore passes without a sound, and a failing call is often quicker than a working one, so it could even look like an improvement. TiraNumero has a second hole: it loads type 2 before the loop and ignores that answer too, so the loop may run on an object that holds no type.

Take a database where type 1 is missing. CarregaDocumento(1) returns false with DescErro "Tipo de Documento não existe.", and the present loop still records the time of that failed lookup under LoadType. The plain read on the same database executes correctly, finds no row, leaves valores empty and is also recorded. The table then shows a ratio of two lookups that found nothing. With the check in place, LoadType ends with that DescErro as its error, PlainSelect ends with a message that no row was found, and neither leaves a time.

The library already has the right tool in State::SkipWithError, and our shared timing helper in RatioReporter.h uses it in the same way, followed by a break. The break is needed because SkipWithError does not leave a range-based loop by itself. For the load of type 2, which happens before the loop, a return after SkipWithError is enough. RatioReporter skips runs whose error_occurred is set, so a failed run does not reach its maps.

I considered throwing or calling exit on the first failure, but that would lose the figures of the other engine and of the other benchmarks, which may be perfectly good. Checking once in the preparation step would not do either, because a number can fail to be taken at the moment of the call, for instance when the counter keeps moving. The check belongs next to the timed call.

The messages should say why. For our own class that is DescErro, and for Qt it is the text of lastError, which needs the QSqlError header. Both are QString while SkipWithError takes a C string, so I pass them through qUtf8Printable; the temporary lives until the end of the call, and the library probably copies the text into its own string. Two cases have no driver error to quote, namely a SELECT that returns nothing and an UPDATE that touches nothing, so those get fixed texts.

The UPDATE needs more than the bool. If the row with IdTipoDoc 2 is absent, exec succeeds and changes zero rows, so ContadorSimples would still time an empty statement. I also look at numRowsAffected and treat anything below 1 as a failure. That call sits inside the timed region, as do the new branches, but it only reads a count the driver already has after the statement, so it should be negligible beside a round trip or a file write. The statements themselves stay as they are, so figures from working runs remain comparable with earlier ones.

Once failures leave no median, the closing table meets missing figures more often, and it handles them badly today. The lambda t indexes medians with operator[], which inserts a 0 for an absent name, and the ratios then divide by whatever comes back. With a filter that keeps only LoadType and a median of, say, 250 microseconds, the first ratio is 250 / 0, printed as inf, and the second is 0 / 0, printed as nan. RatioReporter::Median gives the same 0 without inserting, and a small lambda that divides only when both medians are above 0 prints 0.00 for both ratios.

I cannot use RatioReporter::Ratio for this, because it looks names up in times, which is keyed by the full benchmark name, whereas the table needs the medians kept under the plain name. Its convention of 0 for a missing side is the one I follow, so the two agree.

One limit remains: if only some of the 100 repetitions fail, the library probably takes the median over those that succeeded, and the heading still says 100 calls. I accept that, since the failed times stay out of the figure. To pin this down, I would run the program against a database without type 1 and without type 2 and expect four errors and a row of zeros, then run it with a filter on LoadType and expect both ratios as 0.00. An ordinary run should show the same columns with non-zero figures as before.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -59,8 +60,15 @@
     db.Open();
     // The numbering object is built once, outside the loop, so each timed call only loads type 1.
     Cls2004Numeracao t(db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.CarregaDocumento(1));
+    for (auto _ : state) {
+        const bool carregado = t.CarregaDocumento(1);
+        benchmark::DoNotOptimize(carregado);
+        // The load answers false instead of throwing: a failed one must not pass as a time.
+        if (!carregado) {
+            state.SkipWithError(qUtf8Printable(t.DescErro()));
+            break;
+        }
+    }
 }
 
 void LeituraSimples(benchmark::State &state, const Motor *m)
@@ -73,7 +81,10 @@
     for (auto _ : state) {
         QSqlQuery q(qdb);
         q.setForwardOnly(true);
-        q.exec(selectTipo);
+        if (!q.exec(selectTipo)) {
+            state.SkipWithError(qUtf8Printable(q.lastError().text()));
+            break;
+        }
         QList<QVariant> valores;
         // The column count comes from the result itself, since T.* may differ between builds of
         // the schema.
@@ -83,6 +94,10 @@
                 valores.append(q.value(i));
         }
         benchmark::DoNotOptimize(valores.size());
+        if (valores.isEmpty()) {
+            state.SkipWithError("the plain read found no row");
+            break;
+        }
     }
 }
 
@@ -92,9 +107,19 @@
     db.Open();
     Cls2004Numeracao t(db);
     // Type 2 is loaded once before timing, so each iteration only takes a new number.
-    t.CarregaDocumento(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.CarregaNovoNumero());
+    // When that load fails there is no counter to take from, and nothing is timed.
+    if (!t.CarregaDocumento(2)) {
+        state.SkipWithError(qUtf8Printable(t.DescErro()));
+        return;
+    }
+    for (auto _ : state) {
+        const bool tirado = t.CarregaNovoNumero();
+        benchmark::DoNotOptimize(tirado);
+        if (!tirado) {
+            state.SkipWithError(qUtf8Printable(t.DescErro()));
+            break;
+        }
+    }
 }
 
 void ContadorSimples(benchmark::State &state, const Motor *m)
@@ -104,7 +129,17 @@
     QSqlDatabase qdb = db.Database();
     for (auto _ : state) {
         QSqlQuery q(qdb);
-        benchmark::DoNotOptimize(q.exec(moveContador));
+        const bool feito = q.exec(moveContador);
+        benchmark::DoNotOptimize(feito);
+        if (!feito) {
+            state.SkipWithError(qUtf8Printable(q.lastError().text()));
+            break;
+        }
+        // An UPDATE that finds no counter row succeeds too, but it did not do the work.
+        if (q.numRowsAffected() < 1) {
+            state.SkipWithError("the plain update moved no counter");
+            break;
+        }
     }
 }
 
@@ -140,12 +175,15 @@
     std::printf("\nmedian of 100 calls, microseconds\n%-12s %12s %12s %12s %12s\n", "engine", "load type", "plain read",
                 "take number", "plain update");
     for (const Motor &m : g_motores) {
-        // Indexing medians with a name that is absent, for example a filtered-out benchmark,
-        // inserts and returns 0.
-        const auto t = [&](const char *nome) { return reporter.medians[std::string(nome) + "/" + m.nome]; };
+        // A benchmark that was filtered out or failed has no median and reads as 0.
+        const auto t = [&](const char *nome) { return reporter.Median(std::string(nome) + "/" + m.nome); };
+        // a / b, 0 when either has no median.
+        const auto razao = [&t](const char *a, const char *b) {
+            return t(a) > 0 && t(b) > 0 ? t(a) / t(b) : 0.0;
+        };
         std::printf("%-12s %12.1f %12.1f %12.1f %12.1f   ratios %.2f %.2f\n", m.nome.c_str(), t("LoadType"),
-                    t("PlainSelect"), t("TakeNumber"), t("PlainUpdate"), t("LoadType") / t("PlainSelect"),
-                    t("TakeNumber") / t("PlainUpdate"));
+                    t("PlainSelect"), t("TakeNumber"), t("PlainUpdate"), razao("LoadType", "PlainSelect"),
+                    razao("TakeNumber", "PlainUpdate"));
     }
     // The engines are cleared before main returns, after every benchmark holding a pointer to them
     // has run.
